After the decoder install test has run its copy in a temporary application folder, that folder is deleted, even when the run failed. Only the printed output is left, so the installed files cannot be inspected and the copy cannot be run again under a debugger. Setting SONVIA_DECODER_TEST_KEEP in the environment should keep the folder and print how to repeat the run. Without it, the folder is still removed.

Once the child has ended, RunInACopy checks its exit status and looks for "[  PASSED  ] 1 test" in the output. It then calls fs::remove_all on root. Both checks are EXPECT macros, so a failed run also reaches the removal. The failure message carries the child's text, but the application folder, the copied program and output.txt are gone. For an end-to-end install that is awkward, because the interesting evidence is what ended up in the folder. Repeating the run by hand also means rebuilding that layout of copied and linked files.

I want this to be an explicit request, made through the environment. CopyMarker already works that way in this file, and the test runner needs no new argument parsing. Keeping the folder automatically after a failure would be tempting, but it would fill /tmp on machines that run the tests unattended, and it would not help someone who wants to look at a successful install. As with CopyMarker, the presence of the variable counts and not its value, so even an empty value keeps the folder. The child inherits the variable, which is harmless because the copy does not make another copy.

A kept folder is only half useful if the developer has to work out the command. The program path and the gtest filter are currently built inside the child branch, where the parent cannot use them. I build both before the fork, so the execl call and the printed command share the same strings. The command also has to set CopyMarker, because without it the copied program would make yet another copy instead of running the test in place.

The add-on itself needs care. After a successful install it lies in the application folder, and a second run probably refuses to start with it there, since the point of the copy is that the add-on is absent at first. Deleting it before returning would make the rerun simple, but it would also destroy the result that someone may want to inspect. I therefore leave the folder exactly as the run ended and let the printed command start with rm -f on the add-on. The -f matters after a run that failed before installing anything, because the command must then still go on to the program.

Take a run whose folder is /tmp/decoder-app-abc123. Today it is removed whatever the environment holds. With SONVIA_DECODER_TEST_KEEP unset, that stays so and nothing extra is printed. With it set to 1, the folder remains, and standard output names it, names /tmp/decoder-app-abc123/output.txt and gives the command. The two EXPECT checks come before the new branch, so a kept run passes or fails by the same conditions as before. I see no need for a separate test of this; running once with the variable and once without it, then pasting the printed command, is enough to confirm it.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,11 @@
 // Set in the environment of the copied program only. It tells the test that it already runs in the
 // copy; without it the copy would make another copy of itself, and so on.
 const char* const CopyMarker = "SONVIA_DECODER_TEST_COPY";
+
+// Set by a developer, to any value, to keep the folder of the copy after the run, whether it passed
+// or failed. The test then prints where the folder is and how to run the copy again, for example in
+// a debugger. Without it the folder is removed.
+const char* const KeepMarker = "SONVIA_DECODER_TEST_KEEP";
 
 std::string ReadWhole(const fs::path& path)
 {
@@ -146,14 +152,15 @@
             fs::create_symlink(entry.path(), application / name);
     }
     const fs::path output = root / "output.txt";
+    // Made before the fork, because the parent needs them too when it tells how to repeat the run.
+    const std::string program = (application / self.filename()).string();
+    const std::string filter = "--gtest_filter=" + testName;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child sends both output streams to the file, sets the marker and turns into the copied
     // program. If that program cannot be started, _exit ends the child with 127 without running
     // the exit handlers inherited from the parent, and the status check below fails.
     if (child == 0) {
-        const std::string program = (application / self.filename()).string();
-        const std::string filter = "--gtest_filter=" + testName;
         std::FILE* out = std::freopen(output.c_str(), "w", stdout);
         (void)out;
         ::dup2(::fileno(stdout), 2);
@@ -170,6 +177,15 @@
     // The exit code alone is not enough: a filter that matches no test also ends with 0, but
     // reports 0 tests passed.
     EXPECT_NE(std::string::npos, text.find("[  PASSED  ] 1 test")) << text;
+    // The folder is kept just as the run left it, with the add-on if it was installed. The printed
+    // command removes the add-on first, because the test demands a folder without it.
+    if (std::getenv(KeepMarker) != nullptr) {
+        const std::string installed = (application / AacDecoderInstaller::FileName).string();
+        std::cout << "The copy is kept in " << root.string() << ", its output in " << output.string() << "\n"
+                  << "To run it again: rm -f " << installed << " && " << CopyMarker << "=1 " << program << " "
+                  << filter << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
